The code that returns a rebuilt stream to its kept place is hard to follow. `seekToResumePlace` can hand back an empty step, so `prerolled` has to test each result and otherwise fall through to a landing further down. Make the outcome without a pipeline window plain where it is decided, and make `prerolled` easier to read. Steps, targets and landings must stay exactly as they are.

`seekToResumePlace` returns a Seek step when it has a window and an empty `Step` when it has none. An empty step is not an answer the adapter should get in the middle of a return, so both call sites in `prerolled` wrap the call in an `if` that compares `step.action` with `Step::Action::Seek`. When that comparison fails, control falls through. The correction path ends at `land(false)` at the bottom of the function, and the first return ends at `land(true)` after a nested block. What happens without a window is therefore spread over three places.

The two fallbacks differ only in the flag passed to `land`, and `seekToResumePlace` already receives what decides it. A correction is passed only when a first seek has landed, so staying there is not a start from the live edge. The first return passes `std::nullopt`, and there the pipeline still stands at the live edge. Returning `land(!correction)` instead of an empty step gives each caller the landing it reaches today, and both can return the result directly. I prefer this to checking `pipelineWindow` before each call, because that would repeat the guard the function already has. The signature stays the same, so the header needs no change.

The first return still needs its own guard, because it reads `pipelineWindow->end` and `kept_` before it calls `seekToResumePlace`. I turn that condition around into an early `land(true)`. The tie of the timelines and the live edge case then lose one level of nesting, and their order stays the same. `offset_` must still be assigned before the call on both paths: the seek target depends on it, and `land` probably uses it for the segment it reports.

Take a correction where `offset_` is 10 s and the exact offset is 10.5 s, with no pipeline window. Today `offset_` becomes 10.5 s, the empty step fails the comparison, the next block is skipped because `resumeSeekSent_` is already true, and `land(false)` runs. With the new code `offset_` also becomes 10.5 s, `correction` holds 0.5 s, and `land(!correction)` is the same `land(false)`. Now take a first return with no shared segment, a kept window ending at 100 s and a pipeline window from 0 to 30 s. `offset_` becomes 70 s. A kept place at 80 s lies inside the window, assuming `window()` shifts it by `offset_`, so the step seeks to 10 s on the pipeline's timeline, both before and after.

The player core acts on the step that `prerolled` returns, so the results must match field by field. Tests should pin down a first preroll without a window, which lands with `fromLiveEdge` true, and a correction without a window, which lands with it false. A return with `atLiveEdge` set should still land without a seek and with `fromLiveEdge` false. The ordinary Seek steps, with and without a correction, should keep their `to` and `target`.

@@ -190,14 +190,15 @@
     return std::nullopt;
 }
 
-// To the kept place as offset_ now ties the timelines, or to the nearer end of the window; None
-// when the pipeline has no window.
+// To the kept place as offset_ now ties the timelines, or to the nearer end of the window. Without
+// a window it lands where the pipeline stands: at the live edge, or, for a correction, where the
+// first seek brought it.
 PlaybackPosition::Step PlaybackPosition::seekToResumePlace(std::optional<Window> pipelineWindow,
                                                            std::optional<std::int64_t> correction)
 {
     const std::optional<Window> window = this->window(pipelineWindow);
     if (!pipelineWindow || !window)
-        return {};
+        return land(!correction);
     Step step;
     step.action = Step::Action::Seek;
     step.target = std::clamp(*resumeAt_, window->start, window->end);
@@ -215,31 +216,28 @@
         if (const auto exact = exactOffset(); exact && std::llabs(*exact - offset_) > kResumeTolerance) {
             const std::int64_t correction = *exact - offset_;
             offset_ = *exact;
-            if (Step step = seekToResumePlace(pipelineWindow, correction); step.action == Step::Action::Seek)
-                return step;
+            return seekToResumePlace(pipelineWindow, correction);
         }
     }
     if (resumeAt_ && !resumeSeekSent_) {
         // Prerolled at the live edge: back to where it was released, if the window still holds
         // it, else to the window's start. Silent until it lands.
         resumeSeekSent_ = true;
-        if (pipelineWindow && kept_) {
-            // The new pipeline counts time from its own first playlist. Both live edges are the
-            // same moment of the stream, which ties the two timelines together; the listener goes
-            // on seeing the old one. Each edge is as old as its playlist, so the tie holds to
-            // within one segment; the segments' numbers, once the demuxer has reached one near
-            // the place, make it exact (above).
-            // A segment both pipelines know (the new one has read its playlist by now) ties them
-            // exactly at once.
-            offset_ = exactOffset().value_or(keptWindowNow().end - pipelineWindow->end);
-            // A new pipeline starts where a player may start nearest the newest segment: the
-            // live edge asked for, with no seek.
-            if (kept_->atLiveEdge)
-                return land(false);
-            if (Step step = seekToResumePlace(pipelineWindow, std::nullopt); step.action == Step::Action::Seek)
-                return step;
-        }
-        return land(true);
+        if (!pipelineWindow || !kept_)
+            return land(true);
+        // The new pipeline counts time from its own first playlist. Both live edges are the
+        // same moment of the stream, which ties the two timelines together; the listener goes
+        // on seeing the old one. Each edge is as old as its playlist, so the tie holds to
+        // within one segment; the segments' numbers, once the demuxer has reached one near
+        // the place, make it exact (above).
+        // A segment both pipelines know (the new one has read its playlist by now) ties them
+        // exactly at once.
+        offset_ = exactOffset().value_or(keptWindowNow().end - pipelineWindow->end);
+        // A new pipeline starts where a player may start nearest the newest segment: the
+        // live edge asked for, with no seek.
+        if (kept_->atLiveEdge)
+            return land(false);
+        return seekToResumePlace(pipelineWindow, std::nullopt);
     }
     return land(false);
 }
